The pickup tests prove that a reward arrives once, but they say little about what the pickup looks like afterwards. A chest that pays yet still looks closed, a spent NOS boost that looks full, or a used soap that vanishes from the level would pass today. Please have the tests also pin the picture shown before and after use, and that used pickups stay in the level. The possie gamble is only tried at 20 health, where losing is fatal. Cover a healthier car too, where twenty health is gained or lost and the car survives.

The present checks look at the player's side of a pickup. The chest loop compares the pending money before and after four touches, the NOS test compares the speed with its starting value, and the egg test counts eggs. These are good checks for a reward that must arrive once, but they leave the pickup's own visible state almost untested. The soap test does read the `used` flag, but a flag is not what the person playing sees.

That matters because the entity classes promise more than a reward. `Chest`, `NosBoost` and `Soap` each hold two images, and `Possie` holds three: waiting, health given and health taken. The program also states that used pickups stay on the map. If `currentSprite` on a chest returned the closed image for good, the chest loop would still see a payout between 1 and 59 or between 100 and 299, and it would pass.

I want two small checks that the tests can share: one for the picture an entity shows, and one for its place in the level. Both belong in the fixture, because the second needs the fixture's `level`. `PickupTest` is currently just an alias of `EntityTest`, so I make it a class derived from `EntityTest`. The test names and everything inherited, such as `make` and `touchFor`, keep working unchanged.

For the picture I compare pointers. `spriteStore.shared` hands out one surface per path, and `SpriteSet` takes its images from the same store, so an entity showing a given file returns exactly the surface the store returns for that path. Reading pixels would be the alternative, but it would tie the tests to the artwork and its format. Comparing with the path constants in `assets` also keeps the checks readable, since the slot order there is already documented.

This comparison has a limit. The store returns null when a file cannot be loaded, so in a folder without the artwork both sides would be null and the picture check would prove nothing. I do not add a non-null assertion, because that would make the pickup tests depend on the working directory. Missing files are the concern of the asset check, which probably runs separately. Where the artwork is present, the comparison tells the states apart.

For the place in the level I count how often the entity's address occurs in `level.entities` and expect exactly one. Comparing the list's size before and after would be weaker: an entity removed while another is added would go unnoticed, and the failure would not say which entity is missing. Counting also catches an entity that registers itself twice. The list is scanned once per chest, which for 400 chests is at most 160,000 pointer comparisons, a negligible cost.

In the chest loop, the closed picture is checked immediately before each chest is touched and the open picture after its four touches. This order gives something extra for free. By the time the last chest is checked for looking closed, the other 399 have already been opened, so the loop also shows that opening one chest does not change another. Neither `currentSprite` nor the store lookup has a reason to call `rand`, so the sequence from seed 8, and with it the haul count, should stay as it is.

The NOS test already has two boosts, which suits the same idea. Suppose the starting speed is 80. After twenty frames on the first boost the speed is 120, and the present lines check that. With the new checks the first boost must also show `nosBoostImages[1]` while the second still shows `nosBoostImages[0]`. After one touch of the second boost the speed is 160, the second boost shows the used picture as well, and both must still be in the level's list.

The possie needs a test of its own. The existing one sets the stage at 20 health, where losing is fatal, so the loss of exactly twenty health on a surviving car is never observed. Starting from 60, a win must give 80 and a loss must give 40, with the car alive and no explosion in either case. Five touches per possie keep the once-only rule in play: a loss applied twice would leave 20 instead of 40, and a win applied twice would overshoot 80.

The value 60 is chosen so that neither result comes near a boundary. At 100 a win could run into an upper limit on health, if `setHealth` has one, and at 20 a loss kills. I use sixty possies with a fixed seed and require more than ten of each outcome, so the test cannot pass by exercising only one branch. Each branch also fixes its picture and its sound: a cheer for health given, a groan for health taken. In the losing branch I check that `outcome` is 2, because that is the documented value for health taken.

The egg is different from the others, because collecting it hides it and it may be shown again. I check its picture only while it is visible, and after collection I check that it is still in the level's list. What `currentSprite` returns for a hidden egg is not something I want to fix here: the drawing code might equally well rely on `isVisible`, so a check on it would pin an implementation choice rather than a promise. The soap gets the plain treatment: fresh picture before the first hit, used picture after it, and still present in the level.

A failure inside a shared helper is reported at the helper's own line, so each message has to carry some context. The picture check names the path it expected, which is enough to tell which pickup and which state went wrong. The comment at the top of the file describes the tests as being about rewards taking effect once, so it has to mention the pictures and the level's list as well. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,18 +1,33 @@
 /*
  * Checks that chests, NOS boosts, possies, eggs and soap each take effect once per pickup while
- * being touched over several frames. Tests create the pickups with make or makeEntities, touch
- * them with touchFor or hit, and read pending money, speed, health, eggs, sprites, the speech text
- * and the sound log. Fixed seeds keep the random payouts and outcomes the same on every run.
+ * being touched over several frames, and that a used pickup stays in the level and shows the
+ * picture of its new state. Tests create the pickups with make or makeEntities, touch them with
+ * touchFor or hit, and read pending money, speed, health, eggs, sprites, the level's list, the
+ * speech text and the sound log. Fixed seeds keep the random payouts and outcomes the same on
+ * every run.
  */
 #include "EntityFixture.h"
 #include "app/Assets.h"
 #include "entities/Pickups.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-using PickupTest = EntityTest;
+class PickupTest : public EntityTest {
+  protected:
+    // The sprite store shares one surface per path, so equal pointers mean the same picture.
+    static void expectShows(BaseEntity& entity, const char* path) {
+        EXPECT_EQ(spriteStore.shared(path), entity.currentSprite()) << "should show " << path;
+    }
+
+    // A used pickup is never taken off the level's list, nor entered in it again.
+    void expectOnMap(BaseEntity& entity) {
+        EXPECT_EQ(1, std::count(level.entities.begin(), level.entities.end(), &entity))
+            << "an entity of kind " << entity.getKind() << " belongs in the level once";
+    }
+};
 
 // Each chest is driven over for several frames: it must pay only in the first.
 TEST_F(PickupTest, AChestPaysOnceSmallChangeOrAboutOneTimeInFourAHaul) {
@@ -21,8 +36,13 @@
     Chest* chests = level.makeEntities<Chest>(400);
     int hauls = 0;
     for (int i = 0; i < 400; ++i) {
+        // Still closed, although every chest before this one has been opened.
+        expectShows(chests[i], assets::chestImages[0]);
         int before = player.getPendingMoney();
         touchFor(chests[i], 4);
+        EXPECT_TRUE(chests[i].opened);
+        expectShows(chests[i], assets::chestImages[1]);
+        expectOnMap(chests[i]);
         int paid = player.getPendingMoney() - before;
         // A payout is either 1 to 59 or 100 to 299; anything between or above is a failure.
         ASSERT_TRUE((paid >= 1 && paid <= 59) || (paid >= 100 && paid <= 299)) << paid;
@@ -37,14 +57,53 @@
     NosBoost& first = make<NosBoost>();
     NosBoost& second = make<NosBoost>();
     int speed = player.getSpeed();
+    expectShows(first, assets::nosBoostImages[0]);
     touchFor(first, 20);
     // Each boost adds 40 to the speed: twenty frames on one boost give +40, and a second boost
     // brings it to +80.
     EXPECT_EQ(speed + 40, player.getSpeed());
     EXPECT_EQ(1, sounds.count(assets::nosRev));
+    // Only the boost that was touched is spent.
+    expectShows(first, assets::nosBoostImages[1]);
+    expectShows(second, assets::nosBoostImages[0]);
     touchFor(second, 1);
+    expectShows(second, assets::nosBoostImages[1]);
+    expectOnMap(first);
+    expectOnMap(second);
     EXPECT_EQ(speed + 80, player.getSpeed());
     EXPECT_EQ(2, sounds.count(assets::nosRev));
+}
+
+// At 60 health the car survives either outcome, and the possie's picture tells which it was.
+TEST_F(PickupTest, APossieGivesOrTakesTwentyHealthOnceAndShowsWhich) {
+    std::srand(2);
+    int given = 0, taken = 0;
+    for (int i = 0; i < 60; ++i) {
+        player.reset();
+        player.setHealth(60);
+        sounds.clear();
+        Possie& possie = make<Possie>();
+        expectShows(possie, assets::possieImages[0]);
+        touchFor(possie, 5);
+        EXPECT_FALSE(possie.waiting);
+        if (possie.outcome == 1) {
+            ++given;
+            EXPECT_EQ(80, player.getHealth());
+            EXPECT_EQ(1, sounds.countPrefix("sounds/grunts/org"));
+            expectShows(possie, assets::possieImages[1]);
+        } else {
+            ++taken;
+            EXPECT_EQ(2, possie.outcome);
+            EXPECT_EQ(40, player.getHealth());
+            EXPECT_EQ(1, sounds.countPrefix("sounds/grunts/morg"));
+            expectShows(possie, assets::possieImages[2]);
+        }
+        EXPECT_TRUE(player.alive);
+        EXPECT_EQ(0, sounds.count(assets::explosion));
+        expectOnMap(possie);
+    }
+    EXPECT_GT(given, 10);
+    EXPECT_GT(taken, 10);
 }
 
 // Over many cars at 20 health the gamble goes both ways, and losing it is fatal.
@@ -84,7 +143,10 @@
     EXPECT_TRUE(sounds.paths().empty());
 
     egg.setVisible(true);
+    expectShows(egg, assets::eggImage);
     touchFor(egg, 5);
+    // A collected egg is only hidden; it keeps its place in the level.
+    expectOnMap(egg);
     EXPECT_EQ(1, player.getEggs());
     // Collecting hides the egg again, so showing it anew lets it be taken a second time.
     EXPECT_FALSE(egg.isVisible());
@@ -100,7 +162,10 @@
     // Filling all but the last byte with 'x' leaves a terminated long line, so the loop below can
     // see whether the shorter line zeroes the rest of the buffer.
     std::memset(graphics.speechText, 'x', sizeof graphics.speechText - 1);
+    expectShows(soap, assets::soapImages[0]);
     soap.hit(1);
+    expectShows(soap, assets::soapImages[1]);
+    expectOnMap(soap);
     const char* line = "Free blood removal, spick and span.";
     EXPECT_STREQ(line, graphics.speechText);
     for (size_t i = std::strlen(line); i < sizeof graphics.speechText; ++i)
